When toBinary, toXml or serialize refuses a tree because a value nested in it has type None, the error gives only the writer's own message and not where that value sits. Such a value is easy to create by accident, since operator[] on a dictionary appends one for an absent key, and in a large document it is tedious to find. The error should also give the position of the first None value below the root, as the keys and array indexes leading to it. The writer's message should stay at the front, unchanged.

The three functions that turn a tree into bytes treat failure alike. toBinary, toXml and serialize each call a writer in plist_detail with a local err, and when the writer returns false they copy err into *error and return nullopt. Whatever the writer says is therefore all that the caller learns. The header states that a None value cannot be written and that the writers report it as an error, but nothing in these three failure branches adds where in the tree the value is.

That position matters because None values appear without anyone asking for them. PlistDictionary::operator[] appends None for an absent key, and a default-constructed PropertyList is None as well. A document holds a list of objects that are dictionaries themselves, so one forgotten assignment can sit several levels down. The person reading the message then has to walk the tree by hand.

I could have the writers track their position as they descend, but they live in other files, and there are two of them, so the same bookkeeping would be needed twice and would run on successful writes too. Searching after the failure is simpler. The tree is const and still at hand in the failure branch as *this, and the public accessors isNone, asArray and asDictionary are enough to walk it. A successful write pays nothing, and if the caller passes no error pointer the search is skipped as well.

So I want two helpers in the anonymous namespace. findNone walks the tree depth first, taking array items by index and dictionary entries in iteration order, which is insertion order, and it builds the path as it goes. reportWriteError stores the writer's message and appends the path if one is found. The three failure branches then call reportWriteError instead of assigning err themselves. serialize needs its own call because it runs writeXml directly for the XML form, while its binary branch returns through toBinary and gets the position from there. writeFile probably takes its bytes from serialize and would then show the longer message too.

For the path I write a slash before every step, whether the step is a key or an index. This keeps the format uniform and also settles an edge case: an entry under an empty key in the root dictionary gives "/", while a root that is None itself gives an empty path. With a dot only between keys, those two cases would look the same. For a None root there is no position worth giving, so the message stays exactly the writer's.

Take a dictionary whose "ObjectsList" is an array of two dictionaries, the second holding "Color" with a None value. At present toXml sets *error to err and nothing more. With the change, *error is that same err followed by " (first value of type none at /ObjectsList/1/Color)". For PropertyList().toBinary(&error), both the present and the new code leave just err in error, because the path is empty.

Two limits need care. The writers refuse trees nested too deeply, so the search can meet such a tree, and its recursion must be bounded; I stop at kMaxWriteDepth, the depth the writers themselves accept. The writer may also have failed for another reason, such as a control character in the XML form, while a None sits elsewhere. I therefore do not claim that the None caused the failure. The added text only says where the first one is, which is true in either case, and it names something that would block the next attempt anyway.

A test should pin down the nested case for toBinary, toXml and serialize in both formats, checking that the message ends with the expected path. It should also cover a None that follows sound siblings, since the path has to be cut back to its former length after each sibling is searched, and the empty key. A None root should get no suffix, and a call without an error pointer should still return nullopt. Existing checks that compare the whole message for a nested None would notice the longer text, so I still have to look for any; checks on how the message begins are unaffected.

@@ -38,6 +38,41 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// Searches `value` depth first for a None and appends the way to the first one to `path`, a slash
+// before each key or array index, as in /ObjectsList/2/Color. Without a None it returns false and
+// leaves `path` as it was. The search goes no deeper than the writers do, which bounds the
+// recursion for a tree that was refused for its depth.
+bool findNone(const PropertyList& value, std::string& path, std::size_t depth = 0) {
+    if (value.isNone()) return true;
+    if (depth >= plist_detail::kMaxWriteDepth) return false;
+    const std::size_t length = path.size();
+    // At most one of the two loops runs: the accessor for the other kind gives an empty container.
+    const PlistArray& items = value.asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        path += '/';
+        path += std::to_string(i);
+        if (findNone(items[i], path, depth + 1)) return true;
+        path.resize(length);
+    }
+    for (const auto& [key, item] : value.asDictionary()) {
+        path += '/';
+        path += key;
+        if (findNone(item, path, depth + 1)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Stores a writer's message in *error, followed by the position of the first None below the root.
+// The writer may have failed for another reason, so the addition only says where the None is. A
+// root that is None itself has an empty path and adds nothing.
+void reportWriteError(const PropertyList& root, const std::string& message, std::string* error) {
+    if (!error) return;
+    *error = message;
+    std::string path;
+    if (findNone(root, path) && !path.empty()) *error += " (first value of type none at " + path + ")";
 }
 
 }  // namespace
@@ -540,7 +575,7 @@
     // On failure the partly filled buffer is dropped and the caller gets nullopt instead of
     // truncated output.
     if (!plist_detail::writeBinary(*this, out, err)) {
-        if (error) *error = err;
+        reportWriteError(*this, err, error);
         return std::nullopt;
     }
     return out;
@@ -550,7 +585,7 @@
     std::string out;
     std::string err;
     if (!plist_detail::writeXml(*this, out, err)) {
-        if (error) *error = err;
+        reportWriteError(*this, err, error);
         return std::nullopt;
     }
     return out;
@@ -563,7 +598,7 @@
     PlistData out;
     std::string err;
     if (!plist_detail::writeXml(*this, out, err)) {
-        if (error) *error = err;
+        reportWriteError(*this, err, error);
         return std::nullopt;
     }
     return out;
